The rich text tests are hard to extend. A case for a tag that is not a tag spells its text twice, once as input and once as the expected run, so a typo in one copy looks like a parser failure. These cases also sit among the ones that really split into coloured runs. The conversion of runs to readable text is repeated in several tests, and one case with a wrong number of runs stops the cases after it. Please remove this repetition, give the shown-as-written texts their own test, and keep all present inputs and checks.

The main table pairs an input text with the runs it should produce, and it mixes two kinds of case. Some inputs split into differently coloured runs and need an explicit list. Seven others, such as an unknown colour name or an opening tag that nothing closes, must come back as one white run equal to the input. For those seven the table repeats the whole string and adds `Color::White()`, so the rule being tested is buried in copied text.

The duplication has a practical cost. If someone adds a case and mistypes one of the two copies, the test fails although the parser is right, and the two long strings have to be compared by eye. When the expectation is built from the input itself, that mistake cannot happen, and each case is just the text that should survive unchanged.

The comparison is also tied to the table's loop. It checks the number of runs, then the text and the four colour channels with a tolerance of 1e-3, and it appends `<< c.text` to all six assertions. A second list of cases would need the same block again, so I move it into a helper, `ExpectSpans`, which takes the input and the expected spans. A single `SCOPED_TRACE(text)` at the top of the helper replaces the six suffixes and still names the failing input.

With that helper, the seven unchanged texts go into their own test, `TagsThatDoNotCountShowAsWritten`, as a plain list of strings. For each one the test calls `ExpectSpans(text, {{text, Color::White()}})`. The table keeps the inputs that have a real split, including the one where the inner `</color>` closes only the innermost span. That input does contain a tag shown as written, but it gives three runs, so it belongs with the explicit expectations. I considered keeping one table and treating an empty expected list as "same as the input", but a case whose expectation was left out by accident would then silently mean something else.

Two inputs show that the checks stay equivalent. For `<color=#12345>x`, the present table expects one span with that exact text in white, and the new list builds the same single span from the string. For `<color=red>a<color=#628AFF>b</color>c`, the expectation remains `<color=red>a` in white, `b` in `link` and `c` in white. Both go through the same text equality and the same four `EXPECT_NEAR` checks as before.

One behaviour on failure does change. `ASSERT_EQ` returns from the function it is written in. Today that function is the test body, so the first input with a wrong run count ends the test and hides the rest of the table. Inside `ExpectSpans` it only leaves the helper, which still protects the indexing of `want[i]`, and the loop goes on to the next input. For independent cases this is better, because one run then reports all the inputs that are wrong.

The other repetition is the step from a `RichTextRun` to readable text. `Spans` already encodes the UTF-32 text and keeps the colour, but it fixes the base colour to white and always parses tags. Hence the unclosed-label test and the plain-label check call `RichText::Parse` and `Utf8::Encode` themselves. I give `Spans` a base colour and a `rich` flag as defaulted parameters. `RichText::Parse` takes `rich` with a default of true, so `Spans(text)` gives the same result as today, and the font size stays 28.

The unclosed-label test can then call `Spans` with its own `base` and sort the spans by the same blue-channel threshold of 0.9f. Its `base` has a blue value of 0.3f, so unlabelled text still lands in `rest`, and the two expected strings do not change. I do not route this test through `ExpectSpans`, because it deliberately compares the joined white text and the joined remaining text without fixing where the runs are divided. The plain-label check passes `false` for `rich` and still asks for exactly one run whose text is `<color=red>x</color>`.

What has to hold afterwards is that no input and no expectation gets lost in the move. The seven texts in the new list must match the seven cases that leave the table, and the comments explaining why each group is not a tag should move with them. Since the expectations are the same, the tests should pass against the parser as it stands. The one name to look for in test output is the new test, which now covers the shown-as-written inputs separately.

@@ -10,10 +10,23 @@
     std::string text;
     Color color;
 };
-std::vector<Span> Spans(const std::string& text) {
+std::vector<Span> Spans(const std::string& text, Color base = Color::White(), bool rich = true) {
     std::vector<Span> out;
-    for (const auto& r : RichText::Parse(text, Color::White(), 28)) out.push_back({Utf8::Encode(r.text), r.color});
+    for (const auto& r : RichText::Parse(text, base, 28, rich)) out.push_back({Utf8::Encode(r.text), r.color});
     return out;
+}
+// Checks that `text`, with white as its text colour, splits into exactly the runs of `want`.
+void ExpectSpans(const std::string& text, const std::vector<Span>& want) {
+    SCOPED_TRACE(text);
+    const auto got = Spans(text);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_NEAR(got[i].color.r, want[i].color.r, 1e-3);
+        EXPECT_NEAR(got[i].color.g, want[i].color.g, 1e-3);
+        EXPECT_NEAR(got[i].color.b, want[i].color.b, 1e-3);
+        EXPECT_NEAR(got[i].color.a, want[i].color.a, 1e-3);
+    }
 }
 }  // namespace
 
@@ -29,42 +42,34 @@
         {"<color=#FF000080>半</color>", {{"半", {1, 0, 0, 128 / 255.0f}}}},
         // Nested: the inner colour holds for its span, then the outer one again.
         {"<color=red>a<color=#628AFF>b</color>c</color>", {{"a", red}, {"b", link}, {"c", red}}},
-        // Not tags: unknown names, bad hex, a closing tag with nothing open, an unfinished tag.
-        {"<color=nosuch>x</color>", {{"<color=nosuch>x</color>", Color::White()}}},
-        {"<color=#12345>x", {{"<color=#12345>x", Color::White()}}},
-        {"a</color>b", {{"a</color>b", Color::White()}}},
-        {"1 < 2 <color=red", {{"1 < 2 <color=red", Color::White()}}},
-        // An opening tag that nothing closes is text too, and colours nothing after it.
-        {"<color=red>到底", {{"<color=red>到底", Color::White()}}},
-        {"<b>粗", {{"<b>粗", Color::White()}}},
         // The closing tag belongs to the innermost open span of its kind; the outer one stays open
         // and so shows as written.
         {"<color=red>a<color=#628AFF>b</color>c", {{"<color=red>a", Color::White()}, {"b", link}, {"c", Color::White()}}},
+    };
+    for (const Case& c : cases) ExpectSpans(c.text, c.want);
+}
+
+TEST(RichText, TagsThatDoNotCountShowAsWritten) {
+    const std::vector<std::string> texts = {
+        // Unknown names, bad hex, a closing tag with nothing open, an unfinished tag.
+        "<color=nosuch>x</color>", "<color=#12345>x", "a</color>b", "1 < 2 <color=red",
+        // An opening tag that nothing closes is text too, and colours nothing after it.
+        "<color=red>到底", "<b>粗",
         // A closing tag of another kind does not close a colour.
-        {"<color=red>a</size>", {{"<color=red>a</size>", Color::White()}}},
+        "<color=red>a</size>",
     };
-    for (const Case& c : cases) {
-        auto got = Spans(c.text);
-        ASSERT_EQ(got.size(), c.want.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.want[i].text) << c.text;
-            EXPECT_NEAR(got[i].color.r, c.want[i].color.r, 1e-3) << c.text;
-            EXPECT_NEAR(got[i].color.g, c.want[i].color.g, 1e-3) << c.text;
-            EXPECT_NEAR(got[i].color.b, c.want[i].color.b, 1e-3) << c.text;
-            EXPECT_NEAR(got[i].color.a, c.want[i].color.a, 1e-3) << c.text;
-        }
-    }
+    for (const std::string& text : texts) ExpectSpans(text, {{text, Color::White()}});
 }
 
 TEST(RichText, AnUnclosedTagInALineOfLabelsLeavesTheLinesAfterItInTheTextColour) {
     // A read-out line with one label tag never closed, then the next line: only the well-formed
     // labels are white, the rest keeps the widget's colour.
     const Color base{1, 0.85f, 0.3f, 1};
-    auto runs = RichText::Parse("<color=white>攻击:</color>5 <color=white>换弹:0.5 <color=white>描述:</color>好枪\n"
-                                "<color=white>名称:</color>护甲",
-                                base, 28);
+    const auto spans = Spans("<color=white>攻击:</color>5 <color=white>换弹:0.5 <color=white>描述:</color>好枪\n"
+                             "<color=white>名称:</color>护甲",
+                             base);
     std::string white, rest;
-    for (const auto& r : runs) (r.color.b > 0.9f ? white : rest) += Utf8::Encode(r.text);
+    for (const Span& s : spans) (s.color.b > 0.9f ? white : rest) += s.text;
     EXPECT_EQ(white, "攻击:描述:名称:");
     EXPECT_EQ(rest, "5 <color=white>换弹:0.5 好枪\n护甲");
     EXPECT_EQ(RichText::Strip("a<color=red>b"), "a<color=red>b");
@@ -78,7 +83,7 @@
     EXPECT_EQ(runs[2].first_char, 3);
     EXPECT_EQ(RichText::Strip("<b>粗</b><color=yellow>黄</color>"), "粗黄");
     // Plain labels show tags as written.
-    auto plain = RichText::Parse("<color=red>x</color>", Color::White(), 28, false);
+    const auto plain = Spans("<color=red>x</color>", Color::White(), false);
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(Utf8::Encode(plain[0].text), "<color=red>x</color>");
+    EXPECT_EQ(plain[0].text, "<color=red>x</color>");
 }
